The logic rule fuzz target asks too little of each rule it reads. A rule is tried at a single picked count and at its own entries, and a rule with more than 64 entries is tried at the picked count alone. Rules that mix the AND or OR number with plain counts turn up only if the fuzzer happens to spell a seven-digit number. Please have each accepted rule checked at every count from none to all members, long rules included, make mixed rules common, and confirm that short rules without negative numbers read back unchanged from their number-list text. Existing corpus inputs must keep their meaning.

The target reads a count, a number of members and a logic text, and turns the text into a rule in two ways, as a memo and as the run's logical condition. For each rule that is not refused, it asks `LogicRuleSatisfied` about the picked count, then about each entry of the rule, once against the picked members and once against itself. `CheckSatisfied` compares every answer with `ReferenceSatisfied`. The comparison is sound, but the questions put to it are few.

Take the text "AND" with 2 satisfied of 4 members. Both readings give {1000001}. The present loop asks about 2 of 4, which is not met, then 1000001 of 4, which is not met, and 1000001 of 1000001, which is met. The most ordinary question for this rule, 4 of 4, is never asked for this input. Asking about every count from 0 to 4 costs almost nothing and gives the whole answer: 0 to 3 are not met and 4 is.

Long rules fare worse. The size test sits inside the entry loop and breaks on the first pass when the rule has more than 64 entries. For the text "0-99", which is a range of 100 numbers, only the picked count is asked, and no entry is. I understand the wish to avoid a quadratic walk over a huge range, but the first and last entries can be tried cheaply, and they are where a search is most likely to go wrong. With the new stepping, a rule of up to 64 entries is still walked entry by entry, while a longer one is tried at index 0 and at its last index. For "0-99" that means the entries 0 and 99, besides the counts from 0 to the members.

The third gap is the kind of rule that comes up. `LogicAnd` and `LogicOr` have their special meaning only when they stand alone; in a longer list they are plain numbers. An implementation that looked at just the first entry, or searched for the special number anywhere, would be wrong for {LogicAnd, 3}. With 4 of 4 satisfied, that rule is not met, because 4 is not one of its entries, whereas a mistaken AND would say it is met. To get there through text, the fuzzer has to write "1000001 3", and random mutation seldom finds seven exact digits.

So I also build a rule straight from the bytes, one entry per byte, where 13 of the 15 choices are the counts 0 to 12 and the other two are the special numbers. I check the built rule and its reverse, so that a special number at the front is also seen at the back. An empty text builds the empty rule, which is never met, so that case is covered as well. The builder stops at 64 entries, which keeps its cost bounded.

The obvious alternative is to give the built rule its own bytes in the input, ahead of the text. That would shift every existing corpus input: its first text characters would become something else, and the saved texts would no longer test what they were kept for. Instead, `RuleOfBytes` takes the `FuzzInput` by value and reads a copy, before `input.rest()` takes the text from the original. The same bytes then serve twice, and the count, the members and the text stay what they are today.

Reading back is a property that needs no reference at all. A rule that came from a text, written with `JoinNumbers` and read again, should be the same rule in both readings. For "AND" the written text is "1000001", which is not the keyword and has to go through the number list to give {LogicAnd} again. For a range such as "3-6" the written text is "3 4 5 6". This ties the keyword path and the number path together.

Two cases need care there. The empty rule joins to the empty text, and the empty text means AND, so it has to be written as "null", which the declared rules of both readings allow. A negative entry is left out, because the minus sign is also the range sign, and I do not want to claim how the parser treats it. I also limit this check to rules of at most 64 entries, so a large range is not written out and parsed twice more.

I apply the read-back only to rules that came from a text, not to the built ones. A built rule may repeat an entry, and whether the parser keeps repeats is probably true but not something this target should decide. A rule that has already been through the parser is a safe starting point either way.

The cost remains modest. Members are at most 12, so the table adds at most 13 questions per rule, each a linear search. The largest range the number list allows is a million numbers, so the worst input grows slower by a few tens of linear passes, which I accept for an input that is rare. The failure text with the joined rule is only built when a check fails, because `FUZZ_CHECK` evaluates its detail in that branch.

Since this file is itself a test, what matters is that its expectations follow from the declared behaviour. The table and the built rules go through the existing `ReferenceSatisfied`, and no present question is dropped: the picked count and the entries of short rules are still asked. The corpus replay should be run over the saved inputs, ideally with one for "AND" with members above the picked count, one for "0-99" and one for "null", so that each new path is exercised without waiting for the fuzzer.

@@ -1,7 +1,9 @@
 // The logic rule: a memo's logic text and the run's logical condition (the
 // text check of "Start Filtering  >>") become the rule a plain reading of the
-// rules gives, or the same refusal; a rule is met exactly as the rules say.
-//   input: a count byte, a members byte, then the logic text
+// rules gives, or the same refusal; a short rule written as a number list reads
+// back as itself; a rule is met exactly as the rules say, at every count.
+//   input: a count byte, a members byte, then the logic text, whose bytes are
+//   also taken as the entries of a rule made without a text
 #include "filtering/filterrecord.h"
 #include "fuzz/support/fuzzsupport.h"
 #include "platform/convert.h"
@@ -9,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// Rules up to this long are checked at every entry and read back from their
+// text; longer ones are checked at their first and last entry.
+constexpr std::size_t kEntriesChecked = 64;
 
 struct Rule {
     bool refused = false;
@@ -29,6 +35,18 @@
 }
 
 Rule FromReading(const fuzz::NumberListReading& reading) { return {reading.refused, reading.message, reading.numbers}; }
+
+// A rule with one entry per byte: a count of 0 to 12, LogicOr or LogicAnd, so
+// that lists holding the two special numbers among others are common. The input
+// is a copy: the caller still reads the same bytes as the logic text.
+IntList RuleOfBytes(fuzz::FuzzInput input) {
+    IntList rule;
+    while (!input.empty() && rule.size() < kEntriesChecked) {
+        const int entry = input.pick(0, 14);
+        rule.push_back(entry == 13 ? LogicOr : entry == 14 ? LogicAnd : entry);
+    }
+    return rule;
+}
 
 // A memo's logic text: exact "AND" or "" and "OR", else the text as a number list.
 Rule ReferenceMemoRule(const std::string& text) {
@@ -62,12 +80,39 @@
                    "}: " + (met ? "met" : "not met"));
 }
 
+// The rule at the picked count, at every count from none to all of the members,
+// and at its own entries.
+void CheckRule(long long satisfied, long long members, const IntList& rule) {
+    CheckSatisfied(satisfied, members, rule);
+    for (long long count = 0; count <= members; ++count) CheckSatisfied(count, members, rule);
+    const std::size_t step = rule.size() > kEntriesChecked ? rule.size() - 1 : 1;
+    for (std::size_t i = 0; i < rule.size(); i += step) {
+        CheckSatisfied(rule[i], members, rule);
+        CheckSatisfied(rule[i], rule[i], rule);
+    }
+}
+
+// A rule read from a text, written as a number list ("null" when it is empty,
+// as the empty text means AND), is the same rule to a memo and to the run.
+// Negative numbers are left out: their sign is also the sign of a range.
+void CheckReadsBack(const IntList& rule) {
+    if (rule.size() > kEntriesChecked) return;
+    if (std::any_of(rule.begin(), rule.end(), [](int n) { return n < 0; })) return;
+    const std::string written = rule.empty() ? "null" : JoinNumbers(rule);
+    const Rule expected{false, "", rule};
+    const Rule memo = RuleOf([&] { return LogicTextToRule(written); });
+    FUZZ_CHECK(memo == expected, "a memo reads " + written + " back as " + Describe(memo));
+    const Rule run = RuleOf([&] { return RunLogicRule(written); });
+    FUZZ_CHECK(run == expected, "the run reads " + written + " back as " + Describe(run));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const int satisfied = input.pick(0, 12);
     const int members = input.pick(0, 12);
+    const IntList built = RuleOfBytes(input);
     const std::string text = input.rest();
 
     const Rule memo = RuleOf([&] { return LogicTextToRule(text); });
@@ -90,12 +135,12 @@
 
     for (const Rule* rule : {&memo, &run}) {
         if (rule->refused) continue;
-        CheckSatisfied(satisfied, members, rule->rule);
-        for (const int n : rule->rule) {
-            if (rule->rule.size() > 64) break;
-            CheckSatisfied(n, members, rule->rule);
-            CheckSatisfied(n, n, rule->rule);
-        }
+        CheckRule(satisfied, members, rule->rule);
+        CheckReadsBack(rule->rule);
     }
+
+    // LogicAnd and LogicOr are special only alone, wherever they stand in a list.
+    CheckRule(satisfied, members, built);
+    CheckRule(satisfied, members, IntList(built.rbegin(), built.rend()));
     return 0;
 }
